The cotizacion and indices tests can pass when a command returns the wrong data. Only one exchange rate is stored, so nothing shows that the latest rate up to the date is chosen over an older one. The indices range covers both stored months, so a command that ignored its limits would pass too. Expected values are matched as substrings, so 3.15 is accepted where 3.1 is stored. These tests should fail when the wrong rate, the wrong month or a merely similar number is printed, while keeping the outcomes they already expect.

The comment above CotizacionVigenteALaFecha promises that the rate in force is the latest one loaded up to the date. SetUp stores a single rate, under the key CGUS120071231. With one candidate, a lookup that takes the oldest rate up to the date and one that takes the newest give the same answer. The rule in the comment is therefore only half tested: the "up to the date" part is covered by the 30/12/2007 case, and the "latest" part is not covered at all.

IndicesDelPeriodo has a similar gap. It asks for 200701 to 200712, and its own comment says that the range holds only the two stored months. Since no stored month lies outside the range, a command that read --desde and --hasta and then listed every index would still print a header and two rows, and the test would pass.

The third weakness is in how values are compared. The checks use QString::contains, so a row reading 31/12/2007, 3.15 and 3.25 satisfies contains("3.1") because 3.15 begins with those characters. A row with 13.1 passes as well. The indices have the same problem: 11.5 satisfies the check for 1.5. A decimal misplaced by one column of the fixed-width text is a plausible mistake here, and these checks could miss it.

For the rates I store a second row dated 31/01/2008, with 3.15 and 3.35. I prefer a later rate to an earlier one. A rate before 31/12/2007 could turn the 30/12/2007 case from "none found" into a success, and that case is the only one that pins status 1. With a later rate, all four existing cases keep their expected status and row. The 15/01/2008 case also becomes stronger, because a rate that is not yet in force now exists.

Three more dates then describe the rule. 30/01/2008 is one day before the second rate and must still give the 31/12/2007 row, so a lookup that picks the nearest date fails there. 31/01/2008 must give the new row on its own date. 15/02/2008 comes after both rates and must give the 31/01/2008 row. If the lookup returned the oldest rate up to the date, today's 15/01/2008 case would still pass, but the 15/02/2008 case would get 31/12/2007 and fail.

Each case now has to carry its own expected values, because 3.1 and 3.25 no longer apply to every successful date. I put them in the table next to the expected row and leave them empty for the two cases without output. Those cases leave the loop body through the existing continue before any value is looked at, so the empty entries are never used.

For the comparison I want a small helper, TieneNumero, that accepts a number only as a whole value. Splitting the line into fields and comparing them would be stricter, but it would tie the test to a separator that the present checks never mention. A regular expression avoids that: the number may not be preceded by a digit, a point or a minus sign, and may not be followed by another digit or a point. The expected text is escaped, so its point matches only a point.

Trailing zeros need a decision. The present checks accept 3.10 for 3.1, and I have no reason to start refusing a different number of decimals, so the pattern allows extra zeros at the end. With the helper, "3.1" is found in 3.1 and 3.10, but not in 3.15, 3.105 or 13.1. Under contains, all five would be accepted. The new rate of 3.15 is deliberately close to 3.1, so the stored data itself contains a pair that the old comparison could not tell apart.

For the indices I keep the full-year query and then ask for each stored month alone, with the same month at both ends. 200711 must give a header and the 11/2007 row with 1.5, and 200712 must give a header and the 12/2007 row with 1.75. The first query fails if --hasta is ignored, because December would appear, and the second fails if --desde is ignored. Using equal limits also pins that both ends are inclusive, which is the natural reading of "a stored month of the range".

The December row stores only 1.75, while November stores 1.5 and 2.5. If the command reused November's second value for the missing one, the present test would not notice, so I also check that 2.5 does not appear in the December row. I do not check what is shown in its place, because whether a missing index prints as a blank or as a zero still has to be checked in the command itself.

The rest is keeping the text honest. The opening comment speaks of one rate row, and the constructor comment calls 2007 the year of the stored rows; neither holds once a 2008 rate exists. The new rate follows the column alignment of the first, with its values ending at positions 10 and 19, so it should be read by the same layout. I expect the commands to satisfy all of this as they stand, since it is what the existing comments already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests for the "cotizacion" and "indices" commands, which read rates and indices stored as rows
- * of table "I". SetUp writes one row that is read back as the rate of 31/12/2007 and two rows that
+ * of table "I". SetUp writes two rows read back as rates, of 31/12/2007 and 31/01/2008, and two that
  * are read back as the indices of November and December 2007. Each value is fixed-width text
  * padded with spaces to 100 characters. Each test names its command through EjecutaOtro and checks
  * the exit status and the output lines.
@@ -14,17 +14,29 @@
 #include "data/Parametros.h"
 #include "data/tests/support/EntornoPrueba.h"
 #include "security/Usuarios.h"
+#include <QRegularExpression>
 
 namespace {
 
+// Whether `linea` holds `numero` as a whole value, trailing zeros apart: "3.1" is found in "3.1"
+// and in "3.10", but not inside "3.15" or "13.1".
+bool TieneNumero(const QString& linea, const char* numero) {
+    const QRegularExpression valor(QStringLiteral("(?<![0-9.-])") +
+                                   QRegularExpression::escape(QString::fromLatin1(numero)) +
+                                   QStringLiteral("0*(?![0-9.])"));
+    return valor.match(linea).hasMatch();
+}
+
 class ComandoCotizaciones : public PruebaComandoCli {
 protected:
-    // The fixture runs against fiscal year 2007, the year of the stored rows.
+    // The fixture runs against fiscal year 2007, the year of the stored indices and of the first
+    // rate; the second rate is dated after it.
     ComandoCotizaciones() : PruebaComandoCli({}, 2007) {}
     void SetUp() override {
         PruebaComandoCli::SetUp();
         const std::pair<const char*, const char*> filas[] = {
             {"CGUS120071231", "       3.1     3.25"},
+            {"CGUS120080131", "      3.15     3.35"},
             {"CG101200711", "                 1.5                 2.5"},
             {"CG101200712", "                1.75"},
         };
@@ -38,18 +50,22 @@
 
 // The rate in force is the latest one loaded up to the date; before the first one there is none.
 TEST_P(ComandoCotizaciones, CotizacionVigenteALaFecha) {
-    // An exact date and a later date both return the 31/12/2007 row. A date before it finds no
-    // rate, returns status 1 and prints nothing. An ISO-formatted date is a usage error and
-    // returns status 2.
+    // Each rate is in force from its own date until the day before the next one, and the last one
+    // from then on. A date before the first finds no rate, returns status 1 and prints nothing. An
+    // ISO-formatted date is a usage error and returns status 2.
     const struct {
         const char* fecha;
         int estado;
         const char* fila;
+        const char* valores[2];
     } casos[] = {
-        {"31/12/2007", 0, "31/12/2007"},
-        {"15/01/2008", 0, "31/12/2007"},
-        {"30/12/2007", 1, nullptr},
-        {"2007-12-31", 2, nullptr},
+        {"31/12/2007", 0, "31/12/2007", {"3.1", "3.25"}},
+        {"15/01/2008", 0, "31/12/2007", {"3.1", "3.25"}},
+        {"30/01/2008", 0, "31/12/2007", {"3.1", "3.25"}},
+        {"31/01/2008", 0, "31/01/2008", {"3.15", "3.35"}},
+        {"15/02/2008", 0, "31/01/2008", {"3.15", "3.35"}},
+        {"30/12/2007", 1, nullptr, {}},
+        {"2007-12-31", 2, nullptr, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fecha);
@@ -62,12 +78,12 @@
             EXPECT_TRUE(l.isEmpty()) << l.join(u'|').toStdString();
             continue;
         }
-        // A found rate prints a header and exactly one row, which holds both stored values, 3.1
-        // and 3.25.
+        // A found rate prints a header and exactly one row, which holds both values stored for
+        // that rate.
         ASSERT_EQ(l.size(), 2) << l.join(u'|').toStdString();
         EXPECT_TRUE(l[1].startsWith(QString::fromLatin1(c.fila))) << l[1].toStdString();
-        EXPECT_TRUE(l[1].contains(QStringLiteral("3.1"))) << l[1].toStdString();
-        EXPECT_TRUE(l[1].contains(QStringLiteral("3.25"))) << l[1].toStdString();
+        for (const char* valor : c.valores)
+            EXPECT_TRUE(TieneNumero(l[1], valor)) << valor << " en " << l[1].toStdString();
     }
 }
 
@@ -83,10 +99,31 @@
     // and two rows in month order.
     ASSERT_EQ(l.size(), 3) << l.join(u'|').toStdString();
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("11/2007"))) << l[1].toStdString();
-    EXPECT_TRUE(l[1].contains(QStringLiteral("1.5")) && l[1].contains(QStringLiteral("2.5")))
-        << l[1].toStdString();
+    EXPECT_TRUE(TieneNumero(l[1], "1.5") && TieneNumero(l[1], "2.5")) << l[1].toStdString();
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("12/2007"))) << l[2].toStdString();
-    EXPECT_TRUE(l[2].contains(QStringLiteral("1.75"))) << l[2].toStdString();
+    EXPECT_TRUE(TieneNumero(l[2], "1.75")) << l[2].toStdString();
+    // December stores no second index, and November's must not show in its place.
+    EXPECT_FALSE(TieneNumero(l[2], "2.5")) << l[2].toStdString();
+    // A range of one month includes that month and leaves the other stored one out.
+    const struct {
+        const char* mes;
+        const char* fila;
+        const char* valor;
+    } meses[] = {
+        {"200711", "11/2007", "1.5"},
+        {"200712", "12/2007", "1.75"},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.mes);
+        EXPECT_EQ(EjecutaOtro({QStringLiteral("indices")},
+                              {QStringLiteral("--desde"), QString::fromLatin1(m.mes),
+                               QStringLiteral("--hasta"), QString::fromLatin1(m.mes)},
+                              l),
+                  0);
+        ASSERT_EQ(l.size(), 2) << l.join(u'|').toStdString();
+        EXPECT_TRUE(l[1].startsWith(QString::fromLatin1(m.fila))) << l[1].toStdString();
+        EXPECT_TRUE(TieneNumero(l[1], m.valor)) << l[1].toStdString();
+    }
     // A period with a separator, one with month 13 and one with only five digits are each rejected
     // as a usage error.
     for (const char* malo : {"2007-1", "200713", "20071"})
